The client tests can keep a response open only through `/slow`, which finishes by itself after two seconds. That is too short to test `Wakeup`: a long `Poll` would return when the response ended, whether or not `Wakeup` worked. The suite has no case for `Wakeup` on `Multi` or `Pool`, nor one showing that a body piece reaches the data callback while its response is still open.

Let a test decide when the held response ends, and cover these behaviours over both protocols. Teardown should no longer wait out a fixed delay for a handler left running.

The `/slow` route writes one byte, calls `Flush`, then sleeps for two seconds and returns. This gives a test a transfer that is in flight, but only for a fixed time that the test cannot change. For an abort issued within a few milliseconds that is enough. For anything that has to tell "still open" from "just finished", the timer gets in the way.

`Wakeup` is where this matters most. Both `Multi` and `Pool` promise that it ends a `Poll` that is waiting, or makes the next one return at once, and that it is safe from any thread. The suite never calls it. The obvious check is to start a held transfer, call `Poll` with a long timeout, call `Wakeup`, and require that `Poll` comes back early.

With the present handler that check proves nothing. Suppose the timeout is 20000 ms and "early" means under 10 seconds. If `Wakeup` did nothing at all, the handler would still return after about two seconds, the end of the response would count as activity, and `Poll` would return at roughly 2 seconds. The check would pass with `Wakeup` broken.

If the response stays open until the test says otherwise, the same broken `Wakeup` leaves `Poll` waiting for its full 20 seconds. That is over the 10-second limit, so the check fails as it should. A working `Wakeup` brings `Poll` back almost immediately. So the hold has to belong to the test and not to a clock.

Making the sleep longer is the cheaper idea, but it moves the problem elsewhere. A 30-second sleep would outlast the five-second deadline that `TearDown` gives `Shutdown`, and destroying the server waits for handlers in progress, so each test that leaves such a transfer behind would pay for the whole sleep. A signal gives an unlimited hold and a quick end.

`platform::sync::Event` already fits: it is set once, `Wait` blocks until then, and a `Wait` that starts after `Set` returns immediately. The last property matters, because a request may reach its handler only after the test has released the hold. A hand-written flag with a condition variable would do the same with more code, so I use a `release_` member of the fixture and have the handler wait on it. The event header gets its own include, so the test does not rely on another header to bring it in.

`TearDown` has to set `release_` before it calls `Shutdown`. Some tests leave a `/slow` transfer behind on purpose, and a handler that is still waiting would keep `Shutdown` busy until its deadline. Today such a handler can hold teardown for most of its two seconds; with the event set first it returns right away. A test that has already released the hold is unaffected, since later calls to `Set` do nothing. Releasing in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`.

Member order needs care as well. Members are destroyed in reverse order of declaration, and the server's destructor waits for its handlers. I declare `release_` before `server_`, so the event still exists while the server finishes with any handler that uses it.

The existing pool test ends by destroying the pool with a `/slow` transfer in flight, and it expects no done callback afterwards. Its comment credits the two-second sleep with keeping the transfer unfinished. Under the new handler the response cannot finish before `TearDown`, so the situation the test wants is guaranteed and no longer depends on the block ending in time. The comment has to say so, and the checks stay as they are.

The first new case covers streaming. It polls until the data callback has received something, then expects exactly `x`, no done callback, and one running transfer. Because the handler is still waiting at that moment, the piece must have been delivered before the response ended. After the release the transfer has to end well, with `body_bytes` equal to 1 and an empty `body`, since `Response` fills `body` only when there is no data callback.

The `Multi` case first waits for that byte, so connection setup is over, and then checks both halves of the promise. A `Wakeup` made beforehand must cut the next `Poll` short. After that, a second thread sleeps for 100 ms, sets an atomic flag and calls `Wakeup`, while the test's thread loops over long polls until it sees the flag.

The loop is there because `Poll` may also return for protocol activity such as an HTTP/2 control frame. A single `Poll` could therefore come back before the other thread has acted, and an assertion on the flag right after it would be flaky. Looping on the flag tolerates that. It also has no lost-wakeup gap: if `Wakeup` lands between reading the flag and entering `Poll`, that `Poll` must return at once.

For `Pool` the natural source of a wakeup is the data callback, which runs on a lane's thread while the caller is in `Poll`. The callback stores to an atomic and calls `pool.Wakeup()`. The caller's loop also stops when `Running()` reaches zero, so a failed connection ends in a clear assertion and not in a hang. The state that the callbacks capture is declared before the pool, because lane threads may use it until the pool's destructor has finished.

In both wakeup cases the transfer must survive: the count stays at 1 and the done callback has not run, because `Wakeup` ends a wait and not a transfer. Releasing the response and polling to zero then has to produce exactly one done callback. The limit of half the long timeout is deliberately wide, so a slow machine does not fail it, while a `Poll` that runs to its timeout still does. All three cases are `TEST_P`, so they run for HTTP/2 and for HTTP/1.1.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/http/http.h"
 #include "platform/http/server.h"
 #include "platform/http/server_test_util.h"
+#include "platform/sync/event.h"
 #include "platform/tls/tls.h"
 #include "tests/testcerts/testcerts.h"
 
@@ -66,10 +70,11 @@
     tls_ = {c.ca_cert, c.client_cert, c.client_key};
   }
   void TearDown() override {
+    // First, so that a /slow handler a test left behind returns and Shutdown need not wait for it.
+    release_.Set();
     (void)server_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // Shutdown makes Serve return, which the join relies on; destroying a thread that is still
-    // joinable would terminate the process. The five seconds leave room for a /slow handler that
-    // sleeps for two.
+    // joinable would terminate the process.
     serving_.join();
   }
 
@@ -101,16 +106,20 @@
     }
     if (r.path == "/slow") {
       (void)w.Write("x");
-      // Pushes out the head and one byte, then holds the response open, which gives the abort
-      // tests a transfer that is still in flight.
+      // Pushes out the head and one byte, then holds the response open until the test (or
+      // TearDown) releases it, which gives the abort and wakeup tests a transfer that stays in
+      // flight for as long as they need it.
       w.Flush();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      release_.Wait();
       return;
     }
     w.WriteHeader(404);
     (void)w.Write("nothing here");
   }
 
+  // Ends every /slow response, present and later. Declared before the server, whose destructor
+  // waits for the handlers that use it.
+  platform::sync::Event release_;
   std::unique_ptr<platform::http::Server> server_;
   std::thread serving_;
   std::string base_;
@@ -297,10 +306,126 @@
     // Left in flight when the pool goes.
     pool.Start({"GET", base_ + "/slow", {}, nullptr, 0}, nullptr,
                [&](Response&&) { ADD_FAILURE() << "a done callback after the pool's end"; });
-    // Gives the lane time to begin the transfer; the handler's two-second sleep keeps it
-    // unfinished when the block ends and the pool is destroyed.
+    // Gives the lane time to begin the transfer; the handler holds the response until TearDown, so
+    // it is unfinished when the block ends and the pool is destroyed.
     pool.Poll(50);
   }
+}
+
+// A piece of the body is handed over while its response is still open, and the transfer ends
+// normally once the server finishes it.
+TEST_P(ClientTest, BodyPieceArrivesBeforeTheEnd) {
+  std::string received;
+  int done = 0;
+  Multi m(tls_, 1);
+  m.Start(
+      {"GET", base_ + "/slow", {}, nullptr, 0},
+      [&](const Response& head, const char* p, size_t n) {
+        EXPECT_EQ(head.status, 200);
+        received.append(p, n);
+        return true;
+      },
+      [&](Response&& r) {
+        ++done;
+        EXPECT_TRUE(r.ok()) << r.Describe();
+        EXPECT_EQ(r.http_version, GetParam() ? "1.1" : "2");
+        EXPECT_EQ(r.body_bytes, 1);
+        EXPECT_TRUE(r.body.empty());  // the data callback had it
+      });
+  while (received.empty() && m.Poll(100) > 0) {
+  }
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(m.Running(), 1u);
+
+  release_.Set();
+  while (m.Poll(100) > 0) {
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(received, "x");
+}
+
+// The timeout of a Poll that a Wakeup is expected to cut short.
+constexpr int kLongPollMs = 20000;
+
+// Runs f; true when it took less than half of kLongPollMs, so no Poll in it ran to that timeout.
+template <typename F>
+bool ReturnsEarly(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongPollMs / 2);
+}
+
+TEST_P(ClientTest, WakeupEndsAPoll) {
+  bool arrived = false;
+  int done = 0;
+  std::atomic<bool> news{false};
+  Multi m(tls_, 1);
+  m.Start(
+      {"GET", base_ + "/slow", {}, nullptr, 0},
+      [&](const Response&, const char*, size_t) { return arrived = true; },
+      [&](Response&& r) {
+        ++done;
+        EXPECT_TRUE(r.ok()) << r.Describe();
+      });
+  while (!arrived && m.Poll(100) > 0) {
+  }
+  ASSERT_TRUE(arrived);
+
+  // Called ahead of the Poll, it makes that one return at once.
+  m.Wakeup();
+  EXPECT_TRUE(ReturnsEarly([&] { EXPECT_EQ(m.Poll(kLongPollMs), 1u); }));
+
+  // Called from another thread during the Poll. A loop, because activity on the connection may
+  // end a Poll before the news is there.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    news = true;
+    m.Wakeup();
+  });
+  EXPECT_TRUE(ReturnsEarly([&] {
+    while (!news) m.Poll(kLongPollMs);
+  }));
+  other.join();
+
+  // Only the waits ended, not the transfer.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(m.Running(), 1u);
+  release_.Set();
+  while (m.Poll(100) > 0) {
+  }
+  EXPECT_EQ(done, 1);
+}
+
+TEST_P(ClientTest, PoolWakeupEndsAPoll) {
+  std::atomic<bool> arrived{false};
+  int done = 0;
+  Pool pool(tls_, 1, 2);
+  // The data callback runs on a lane's thread and wakes the caller's Poll from there.
+  pool.Start(
+      {"GET", base_ + "/slow", {}, nullptr, 0},
+      [&](const Response&, const char*, size_t) {
+        arrived = true;
+        pool.Wakeup();
+        return true;
+      },
+      [&](Response&& r) {
+        ++done;
+        EXPECT_TRUE(r.ok()) << r.Describe();
+      });
+  EXPECT_TRUE(ReturnsEarly([&] {
+    while (!arrived && pool.Running() > 0) pool.Poll(kLongPollMs);
+  }));
+  ASSERT_TRUE(arrived.load());
+
+  pool.Wakeup();
+  EXPECT_TRUE(ReturnsEarly([&] { EXPECT_EQ(pool.Poll(kLongPollMs), 1u); }));
+
+  EXPECT_EQ(done, 0);
+  release_.Set();
+  while (pool.Poll(100) > 0) {
+  }
+  EXPECT_EQ(done, 1);
 }
 
 // Runs each TEST_P once per protocol, with a readable suffix in place of the parameter's index.
